Some rows in the catalog article tests can pass without testing their case. If the change in a row has no effect, for example because it removes a key that the sample does not have, the row quietly checks the untouched sample. A row that expects a pass then stays green and proves nothing. An exception thrown while a row builds its article can also be mistaken for the validator's sentence. Such rows should fail visibly and say what went wrong, also for the backup and register records. The existing rows must keep their expected sentences.

The row tables depend on one assumption: the change in a row really produces the article that the row's name describes. The present code never checks this. `with` runs `change(article)` and returns whatever comes out, and the test body hands that to `validateCatalogArticle`. If the change did nothing, the validator sees the plain sample.

The most likely way to get there is `erase`. On a JSON object it returns the number of keys it removed, and it does not complain when that number is 0. If a row calls `erase` with a misspelled key, or the sample stops carrying that key, the article stays as it was. No exception is thrown and no check fails.

How bad this is depends on the expected sentence. A row that expects a refusal fails, because the sample passes and `sentenceOf` returns an empty string. A row that expects "" stays green, because the untouched sample gives "" as well. The rows that show what the validator tolerates are therefore the ones that can lose their meaning unnoticed.

The backup helper has a weaker spot of its own. `inverterWithBackup` puts `backupRecord()` into the electrical data and then runs `change` on it, all inside one call of `inverterWith`. A check on the whole article would always see a difference there, because the record itself is new. `registeredInverter` has the same form: it sets the id and the record before the row's change runs. A check in `with` alone would therefore not help these two helpers.

I put the basic check into `with`, since the other helpers go through it. It keeps a copy of the incoming JSON, runs the change and expects `jsonEquals` to be false for the two. `jsonEquals` is the program's own comparison and treats 2.0 and 2 as equal, so rewriting a number in another notation counts as no change. That suits a check that asks whether a row still has a subject.

Take `with(moduleArticle(), ...)` with a change that calls `a.erase("nots")`. Under the present lines, `erase` returns 0, `with` returns the complete module, and a row expecting "" passes. Under the new lines, the copy and the result are equal, so the expectation fails with the text "The change leaves the JSON as it was." The correct key, `notes`, does alter the article and causes no report.

For the backup and register records, I run `with` on the record alone and only then place the result in the article. The comparison then covers exactly what the row changes. The finished article holds the same values as before, because the record is still a fresh one with the row's change applied to it, and the register helper still sets the prefixed id together with the record.

This has one consequence for the two rows that want an intact record. Today they call the helpers with an empty lambda, which the stricter helpers would rightly report. "complete backup" can assign `backupRecord()` through `inverterWith`. "complete register device" needs the id and the record together, so I split that step into a small function that `registeredInverter` uses too. Both rows go on expecting an empty sentence.

Comparing before and after still leaves a hole in rows that do two things. "set price missing" sets `pricePending` to false and also erases `price`. If the erasure did nothing, the flag alone would make the JSON differ. The row with mode none and the unreviewed row without a date have the same form. In these three rows the removal goes through a helper that expects `erase` to return 1 and names the key when it does not.

An example from the backup record shows the difference. A change that sets `reviewed` to false and erases the misspelled key `checkedOn` alters the record, so `with` has nothing to report. Today the misspelling goes unnoticed while the article is built. With the removal helper, `erase` returns 0 and the test reports that there is no key "checkedOn" to remove. I leave the rows that only erase one key as they are, because the comparison in `with` already catches them.

The test body has a related fault. `c.article()` runs inside the lambda given to `sentenceOf`, and `sentenceOf` turns any `FormatError` into a string. `parseJson` throws exactly that type for malformed text, so a broken record would show up as if the validator had answered. I build the article first and pass only the validation to `sentenceOf`. An exception from building then leaves the test body, and GoogleTest reports it as an exception. The article is still built while the test runs, after the fixture's clock is in place.

The helpers now report failures from shared code, so a bare file and line would not tell which row is at fault. A `SCOPED_TRACE` with `c.name` at the start of the body attaches the row's name to every failed check below it, including those raised while the article is built. It also makes the separate `<< c.name` on the comparison unnecessary. An exception unwinds the trace, but GoogleTest also prints the parameter of a failed test, and `PrintTo` writes the name there.

I considered throwing from `with` instead of using an expectation. A thrown error would stop the row at once, but an expectation states the reason in the usual form and still lets the validator's answer appear next to it. `EXPECT_FALSE` and `EXPECT_EQ` are also allowed in functions that return a value, whereas the fatal `ASSERT` forms are not, and `with` returns a `Json`.

A guard that never fires looks the same as one that is broken, so the guards need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for an empty change, a missing key and an assignment of the value already there, and then for the module, inverter, backup and register helpers. One case combines a real change with a missing key, because the comparison alone cannot see that one. What remains to be checked is that every existing row does alter its sample; from the values in the samples, I expect that they all do.

@@ -3,7 +3,9 @@
  * with, or an empty one for a pass, with the sentence in the row. Rows start from a sample article
  * and change a little of it, so that the rule under test is the one that answers. The helpers
  * build on each other: with edits a whole article, moduleWith and inverterWith edit its electrical
- * data, and the backup and registry helpers add their record before the row edits it. One
+ * data, and the backup and registry helpers edit their record before it goes into the article. A
+ * change that leaves its JSON as it was fails the test, because the row would only check the sample
+ * again. One
  * parameterised test body serves the five tables. Sentences are compared in full, so a reworded
  * message has to be changed here too.
  */
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_article.hpp"
@@ -36,11 +39,22 @@
 // stream operator.
 void PrintTo(const ArticleCase& c, std::ostream* os) { *os << c.name; }
 
+const char* const kNoEffect = "The change leaves the JSON as it was.";
+
 // Takes the article by value, so the change works on a copy and the caller's article stays as it
-// was.
+// was. A change without effect is reported to the running test: a row that expects a pass would
+// otherwise stay green on the untouched sample and prove nothing.
 Json with(Json article, const std::function<void(Json&)>& change) {
+    const Json before = article;
     change(article);
+    EXPECT_FALSE(jsonEquals(article, before)) << kNoEffect;
     return article;
+}
+
+// Removes a key that has to be there. For rows that change something else as well: with() sees
+// that the JSON differs and cannot tell that the removal did nothing.
+void dropKey(Json& object, const std::string& key) {
+    EXPECT_EQ(object.erase(key), 1u) << "There is no key \"" << key << "\" to remove.";
 }
 
 // The fixture fixes the current time, because some rules compare a check date with today. The date
@@ -53,16 +67,37 @@
     ScopedClock scoped{clock};
 };
 
-// Building the article happens inside the lambda too, so an exception from a row's own change
-// would also reach sentenceOf and not only one from the validator.
+// The article is built before sentenceOf comes in, so a FormatError from a row's own change leaves
+// the test as an exception and is not taken for the validator's sentence. The trace adds the row's
+// name to every failed check, also to those in the helpers that build the article.
 TEST_P(CatalogArticleTest, GivesItsSentence) {
     const ArticleCase& c = GetParam();
-    EXPECT_EQ(sentenceOf([&] { validateCatalogArticle(c.article()); }), c.sentence) << c.name;
+    SCOPED_TRACE(c.name);
+    const Json article = c.article();
+    EXPECT_EQ(sentenceOf([&] { validateCatalogArticle(article); }), c.sentence);
 }
 
 using samples::batteryArticle;
 using samples::inverterArticle;
 using samples::moduleArticle;
+
+// The helpers report to the test that calls them, so their reports are caught here and compared.
+// Each statement has to give exactly one.
+TEST(ArticleChangeTest, WithReportsAChangeWithoutEffect) {
+    EXPECT_NONFATAL_FAILURE(with(moduleArticle(), [](Json&) {}), kNoEffect);
+    // A misspelled key: erase removes nothing and does not complain.
+    EXPECT_NONFATAL_FAILURE(with(moduleArticle(), [](Json& a) { a.erase("nots"); }), kNoEffect);
+    // The value that the sample has anyway.
+    EXPECT_NONFATAL_FAILURE(with(moduleArticle(), [](Json& a) { a["price"] = 120.5; }), kNoEffect);
+}
+
+TEST(ArticleChangeTest, DropKeyReportsAMissingKey) {
+    Json article = moduleArticle();
+    dropKey(article, "notes");
+    EXPECT_FALSE(article.contains("notes"));
+    // The key is gone now, so a second removal finds nothing.
+    EXPECT_NONFATAL_FAILURE(dropKey(article, "notes"), "There is no key \"notes\" to remove.");
+}
 
 // Covers the fields outside the technical records: id, texts, category, price and release. A name
 // made of spaces and a no-break space counts as blank, and it shares its sentence with an empty
@@ -105,7 +140,7 @@
     {"set price missing", [] {
          // With pricePending false a price is required, and a missing one gets the same sentence
          // as a price given as text.
-         return with(moduleArticle(), [](Json& a) { a["pricePending"] = false; a.erase("price"); });
+         return with(moduleArticle(), [](Json& a) { a["pricePending"] = false; dropKey(a, "price"); });
      }, "Preis: gültige Zahl von 0 bis 10.000.000 erforderlich."},
     {"price as text", [] { return with(moduleArticle(), [](Json& a) { a["price"] = "120"; }); },
      "Preis: gültige Zahl von 0 bis 10.000.000 erforderlich."},
@@ -308,18 +343,17 @@
       "peakKw": 12, "peakKva": 15, "peakSeconds": 10})");
 }
 Json inverterWithBackup(const std::function<void(Json&)>& change) {
-    return inverterWith([&](Json& e) {
-        // The record goes in before change runs, so each row edits an intact one and can also
-        // erase keys from it.
-        e["backup"] = backupRecord();
-        change(e["backup"]);
-    });
+    // Each row edits an intact record and can also erase keys from it. That happens before the
+    // record goes in: in the whole article the new record alone would count as a change and hide
+    // that the row's own change did nothing.
+    const Json backup = with(backupRecord(), change);
+    return inverterWith([&](Json& e) { e["backup"] = backup; });
 }
 
 // Null counts as having no backup data, whereas text in its place is refused. The peak row uses
 // 3601 seconds, one above the limit.
 const ArticleCase kBackupCases[] = {
-    {"complete backup", [] { return inverterWithBackup([](Json&) {}); }, ""},
+    {"complete backup", [] { return inverterWith([](Json& e) { e["backup"] = backupRecord(); }); }, ""},
     {"null backup", [] { return inverterWith([](Json& e) { e["backup"] = nullptr; }); }, ""},
     {"backup text", [] { return inverterWith([](Json& e) { e["backup"] = "ja"; }); },
      "Inselbetriebsdaten ungültig."},
@@ -334,8 +368,8 @@
          // continuous power.
          return inverterWithBackup([](Json& b) {
              b["mode"] = "none";
-             b.erase("continuousKw");
-             b.erase("continuousKva");
+             dropKey(b, "continuousKw");
+             dropKey(b, "continuousKva");
          });
      }, ""},
     {"unreviewed with empty date", [] {
@@ -346,7 +380,7 @@
     {"unreviewed without date", [] {
          // A missing date key is not the same as an empty one: the empty string passes before the
          // review, the absent key does not.
-         return inverterWithBackup([](Json& b) { b["reviewed"] = false; b.erase("checkedAt"); });
+         return inverterWithBackup([](Json& b) { b["reviewed"] = false; dropKey(b, "checkedAt"); });
      }, "Inselbetrieb: Prüfdatum: gültiges Datum erforderlich."},
     {"reviewed with empty date", [] { return inverterWithBackup([](Json& b) { b["checkedAt"] = ""; }); },
      "Inselbetrieb: Prüfdatum: gültiges Datum erforderlich."},
@@ -361,20 +395,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backup, CatalogArticleTest, ::testing::ValuesIn(kBackupCases));
 
-// Sets the prefixed id and the register record together, because the prefix demands a record. The
-// change then sees only the record, so the id stays as set here.
-Json registeredInverter(const std::function<void(Json&)>& change) {
+// Sets the prefixed id and the register record together, because the prefix demands a record.
+Json inverterWithRegistry(const Json& registry) {
     return with(inverterArticle(), [&](Json& a) {
         a["id"] = "zerez:ZE-2024-0001";
-        a["registry"] = samples::registryRecord("HX-10");
-        change(a["registry"]);
+        a["registry"] = registry;
     });
+}
+// The change sees only the record, so the id stays as set above. As with the backup record, it
+// runs before the record goes in, so that a change without effect is noticed.
+Json registeredInverter(const std::function<void(Json&)>& change) {
+    return inverterWithRegistry(with(samples::registryRecord("HX-10"), change));
+}
+
+// The helpers for a part of the article have to notice an idle change to that part, also where
+// they add the part themselves.
+TEST(ArticleChangeTest, PartHelpersReportAChangeWithoutEffect) {
+    const std::function<void(Json&)> nothing = [](Json&) {};
+    EXPECT_NONFATAL_FAILURE(moduleWith(nothing), kNoEffect);
+    EXPECT_NONFATAL_FAILURE(inverterWith(nothing), kNoEffect);
+    EXPECT_NONFATAL_FAILURE(inverterWithBackup(nothing), kNoEffect);
+    EXPECT_NONFATAL_FAILURE(registeredInverter(nothing), kNoEffect);
+}
+
+// The flag does change here, so the comparison in with() is content and the report has to come
+// from the removal.
+TEST(ArticleChangeTest, MissingKeyIsReportedBesideARealChange) {
+    EXPECT_NONFATAL_FAILURE(
+        inverterWithBackup([](Json& b) { b["reviewed"] = false; dropKey(b, "checkedOn"); }),
+        "There is no key \"checkedOn\" to remove.");
 }
 
 // Covers the register record and its tie to id and category. A verified value of null is accepted,
 // while text in eligible is refused.
 const ArticleCase kRegistryCases[] = {
-    {"complete register device", [] { return registeredInverter([](Json&) {}); }, ""},
+    {"complete register device", [] { return inverterWithRegistry(samples::registryRecord("HX-10")); }, ""},
     {"register id without record", [] {
          // The prefix in the id alone is enough to demand a record.
          return with(inverterArticle(), [](Json& a) { a["id"] = "zerez:ZE-1"; });
